When output goes to a terminal, ConsoleWriter hands a converted text longer than its buffer to the descriptor in several pieces. The cut falls wherever the buffer happens to fill, which can be in the middle of a line or of a multi-byte character. Anything else printing to the same terminal can land in the gap and garble both outputs. On a terminal, the converted text of one Write should be offered to the descriptor whole, whatever its length. Redirected output must keep its buffering and its bytes, and the progress display must show what it shows today.

Write converts its argument into converted_, passes that string to Buffer, and then calls PushOut, which calls Finish when the output is a terminal. So terminal output takes the same route as redirected output and is only flushed sooner. That is fine for a short text, because the text sits in buffer_ until PushOut sends it. It is not fine for a text that does not fit.

The cause is in Buffer. It takes at most kBufferSize - buffered_ bytes per round, and as soon as buffered_ reaches kBufferSize it calls Finish. kBufferSize is 128, so a longer text leaves in parts before Write ever reaches PushOut. Buffer only sees bytes: it does not know whether the 128th one ends a line, ends a character, or is the first half of a two-byte sequence.

A concrete input is 127 letters 'a' followed by 'ö', with UTF-8 as the character set. The converted text is 129 bytes, since 'ö' is C3 B6. On a terminal with an empty buffer, the present code copies 128 bytes, ending in C3, and sends them. It then buffers the single byte B6, which PushOut sends separately. If another process or the error stream writes to the terminal between those two calls, the character is broken and the foreign text sits inside our line.

Plain ASCII suffers too, only less visibly. A text of 300 bytes goes out as 128, 128 and 44 bytes, so there are two places where other output can slip in. The program passes its whole help text to one Write call, and failure messages and data type names have no length limit that this class enforces, so texts beyond 128 bytes are to be expected. The class's own description of Write also speaks of one write call.

What I want is for the terminal case to skip the buffer. After the conversion, Write asks IsTerminal. If the answer is no, it calls Buffer and returns. If it is yes, it passes converted_ straight to WriteOut, which already accepts a string_view of any length. The 129-byte text is then offered to the descriptor in one call, and so is the 300-byte one. On a terminal the buffer gains nothing anyway, because every Write empties it before returning.

I considered two other ways. A larger buffer would only move the limit, and some message would still exceed it. Teaching Buffer to stop at character boundaries would need knowledge of the target character set, which belongs to the encoder, and it would still cut lines in two. Sending the converted string as it is needs neither a limit nor knowledge of the encoding.

Order of output needs a check, since skipping a buffer can let new bytes overtake old ones. Here it cannot happen. IsTerminal stores its answer in isTerminal_ the first time it is asked and returns the same value afterwards. Write now asks before it buffers anything, so on a terminal nothing enters buffer_ at all. This makes the moment of the decision matter more than it did, and the comment in IsTerminal should say so.

PushOut keeps its meaning: on a terminal, written text is visible after it. It finds an empty buffer there, and Finish returns at once when buffered_ is 0. I leave the function and its condition alone because callers may use it, and because redirected output must still keep its buffer when PushOut is called. ShowDataType and ShowProgress each call PushOut directly after Write, which is already redundant today, so those two calls can go.

For redirected output nothing changes. The same 129-byte text still goes out as 128 bytes when the buffer fills, and the last byte stays in buffer_ until more text fills it or Finish is called. A cut inside a character does no harm to a file, which receives the bytes as one stream. I want a comment in Buffer to say this, so that nobody later takes the cut for an oversight.

WriteOut needs no new logic. Its loop already removes the bytes that write accepted and continues with the rest, and it drops everything once failed_ is set. Longer texts make a short write somewhat more likely, probably most of all on a descriptor in non-blocking mode. In that case the terminal itself has taken only a part, and the remainder has to follow in another call. So I promise that the text is offered whole, not that the system always accepts it whole. An empty text still causes no write, because the loop does not start.

The display's visible output stays as it is. ShowProgress for 42 still hands "42\b\b" to a single Write, and ShowDataType still builds the line end, the cleaned name and the colon in one string first. A very long name now benefits as well, since its line is offered to the terminal in one piece together with the colon.

A test should tell separate write calls apart, which a plain pipe does not do. A socket pair that preserves message boundaries would serve, with the terminal flag given as true. The 129-byte text should arrive as one message, and so should the 300-byte text. With the flag given as false, the first message should be 128 bytes, with the last byte following only after Finish. A text of exactly 128 bytes is worth including, because it goes out in one call both today and afterwards on a terminal.

@@ -1,9 +1,10 @@
 /*
  * Cleans text for the console and writes it out. ConsoleSafe and ConsoleSafeMessage pass text
  * through ControlsAsQuestionMarks; the message variant cleans each line apart so that its kLineEnd
- * pairs survive. ConsoleWriter converts every Write through its encoder into a reused string,
- * copies the result into a fixed buffer that is written out when full, and flushes at once on a
- * terminal. ConsoleDisplay builds its texts and hands them to the writer.
+ * pairs survive. ConsoleWriter converts every Write through its encoder into a reused string. On a
+ * terminal that string is offered to the descriptor whole, so that the writer itself cuts no line
+ * and no character in two; redirected, it is copied into a fixed buffer that is written out when
+ * full. ConsoleDisplay builds each of its texts completely and hands it to the writer in one Write.
  */
 #include "app/console.h"
 
@@ -47,11 +48,19 @@
 void ConsoleWriter::Write(std::string_view utf8) {
   converted_.clear();
   encoder_.Encode(utf8, converted_);
-  Buffer(converted_);
-  PushOut();
+  if (!IsTerminal()) {
+    Buffer(converted_);
+    return;
+  }
+  // Past the buffer, which would cut a longer text wherever it happens to fill: 127 times 'a' and
+  // an 'ö' in UTF-8 would go out as 128 bytes and 1, with room for other output inside the 'ö'.
+  // Nothing is overtaken, since on a terminal no byte ever enters the buffer.
+  WriteOut(converted_);
 }
 
 void ConsoleWriter::PushOut() {
+  // On a terminal Write has left nothing behind, so Finish finds the buffer empty; redirected
+  // output keeps what it has gathered.
   if (IsTerminal()) Finish();
 }
 
@@ -63,7 +72,8 @@
 }
 
 bool ConsoleWriter::IsTerminal() {
-  // Decided on the first write, when the output is first used.
+  // Decided when the output is first used and kept from then on. Write asks before it stores a
+  // byte, because the answer decides whether the text goes through the buffer at all.
   if (!isTerminal_) isTerminal_ = isatty(fd_) == 1;
   return *isTerminal_;
 }
@@ -76,13 +86,16 @@
     std::memcpy(buffer_ + buffered_, bytes.data(), taken);
     buffered_ += taken;
     bytes.remove_prefix(taken);
+    // This may cut a character in two. Only redirected output comes through here, and its reader
+    // gets the pieces as one stream of bytes.
     if (buffered_ == kBufferSize) Finish();
   }
 }
 
 void ConsoleWriter::WriteOut(std::string_view bytes) {
-  // A short write loops on the remainder; once failed_ is set it stays set and later bytes are
-  // dropped.
+  // `bytes` is a full or final buffer of redirected output, or one whole text of any length for a
+  // terminal. All of it is offered in one call; only when the descriptor takes less does the loop
+  // go on with the remainder. Once failed_ is set it stays set and later bytes are dropped.
   while (!failed_ && !bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written > 0) {
@@ -104,16 +117,16 @@
   std::string text(kLineEnd);
   text += ConsoleSafe(name);
   text += ':';
+  // One Write, so that a terminal is offered line end, name and colon together.
   console_.Write(text);
-  console_.PushOut();
 }
 
 void ConsoleDisplay::ShowProgress(std::int32_t percent) {
   std::string text = std::to_string(percent);
   // For 42 this gives "42\b\b", leaving the cursor on the 4.
   text.append(text.size(), '\b');
+  // One Write, so that a terminal is offered the digits together with their way back.
   console_.Write(text);
-  console_.PushOut();
 }
 
 }  // namespace velm::app
